Let a script drag a control that it is already holding. Today Drag on a path that Press holds brings in a second finger at the centre, moves it and lifts it, while the held finger stays where it went down. A script therefore cannot turn a wheel, keep it turned for a while and then let go, as a player does.

Drag on a held path should move the held finger on from where it is and leave it down, and a later release should lift it there. It should fail with a message if the control is gone, no longer interactable or does not react, if the finger would end off the screen, or if it is lifted on the way. Dragging a control that is not held stays as it is.

Drag always takes a new id from FreshPointer, puts that pointer down at the centre of the control, sends the moves and then lifts it. It does not look at `held`, so it does not know whether Press already has a finger on the same path. With a held control, the event system then sees two pointers on one object, and only the second one moves.

That makes one ordinary gesture impossible: turn a wheel, keep it turned while the game runs, and let go later. Drag ends with PointerUp in the same call, so its finger cannot stay. Press leaves a finger down, but nothing can move it afterwards, and Release sends PointerUp with the position that Press stored.

Take a control whose centre is at (400, 300) on a canvas with scale factor 2, pressed as pointer 1000. Today a Drag of (30, 0) puts pointer 1001 down at (400, 300), moves it 60 px in 12 steps of 5 px to (460, 300), and lifts it. Pointer 1000 stays at (400, 300) throughout, and Release lifts it there.

With the change, the same Drag sends the same 12 positions under pointer 1000 and leaves that pointer down at (460, 300). A second Drag of (0, -6) is a move of 12 px, so it takes 3 steps of 4 px and ends at (460, 288). Release then lifts pointer 1000 at (460, 288). Consecutive drags add up, as they do for a finger that stays on the glass.

I considered a separate action for moving a held finger, but it would need a new public function, and the script runner would have to learn about it. Drag already has the right arguments, and the path already tells Press and Release which finger is meant. Using the held finger when there is one therefore gives the natural meaning without changing the interface. The key remains the path text, so Drag needs the same spelling that Press was given, just as Release does.

The held case should not go through Reach. Reach asks whether a finger could land on the control at its centre, but this finger landed earlier. A popup that now covers the control does not take it away from a finger already on it, and after one drag the finger may be far from the centre anyway. Release skips Reach for a similar reason.

Without Reach, Drag still needs the canvas for its scale and the control for its checks. I let Press store both in `Held` as `Ref`s, because a finger can stay down across frames and either object may be destroyed in the meantime. Looking the path up again would be weaker: it could lead to a new object of the same name that this finger never touched. If either `Ref` is empty, Drag fails and says so.

Some things that make the drag pointless are still worth refusing. If the control has a Selectable that is no longer interactable, the script should hear that instead of getting a success with no effect, and NotInteractableReason already words the cause. Press reports success even when no object took the press, so a held finger may have nothing to drive. The test that Drag uses today, a `pointerDrag` or a `pointerPress` on the pointer, covers that case, so I share it between both cases. For a held finger I ask it before any move, so that a refused drag leaves the finger in place.

Because held drags accumulate, a script could walk the finger off the screen, where no player's finger can be. I check the end point first and refuse the whole drag. On a 1920 by 1080 screen, a Drag of (800, 0) from (460, 288) at scale factor 2 would end at x = 2060, so it fails and the finger stays at (460, 288). Today's Drag does not check its end point. I leave that alone for controls that are not held, since existing scripts may overshoot on purpose.

Handlers run inside PointerMove, and one of them may release the path or call ReleaseAll; GameSession does call ReleaseAll. A reference into `held` must therefore not be kept from one step to the next. The held drag works on a copy of the entry and looks the path up again before each step. If the entry is gone or carries another pointer id, the drag stops with a message instead of moving a pointer that is no longer down.

The stored position is written just before each PointerMove, not once at the end. If a handler lifts the finger halfway, Release or ReleaseAll then uses the point that the finger has reached. ReleaseAll already reads the position from the same entry, so it needs no change. The comment in Release that says the finger lifts where it went down does become wrong and has to be corrected.

Press already contains the lookup I need: find the entry, check IsPointerDown, and erase an entry whose pointer is no longer down. I move it into one helper that both Press and Drag call. Press still fails with "is already pressed" for a live finger and still drops a stale entry before it presses again. The step count and the interpolation also become shared helpers, so both kinds of drag keep the 5 px limit and the minimum of one move.

For a path that is not held, Drag keeps its order: Reach, a fresh pointer, the moves, PointerUp, and only then the complaint about a control that does not react. The existing test that drags "steeringWheel" by {200, 0} should therefore see what it sees today, even if another control such as "gas" is held. The declaration of Drag in the header describes only this case and deserves a sentence about held controls separately.

A test should press a draggable control, drag it twice, and check that the pointer is still down and that both moves have added up. It should then release the control and check that the lift arrives at the last position. Further cases are a control made non-interactable while held, a drag that would end off the screen, a handler that calls ReleaseAll during the drag, and a popup opened over the held control, which must not stop the drag. A plain drag should be checked to leave no pointer down.

@@ -3,11 +3,13 @@
  * Press, Drag, SetValue and Type all start with Reach, which fills a Target or stops at the first
  * obstacle with a message. Click, Press, Drag and Type then send pointer events under a fresh id,
  * while SetValue calls the control's own setter. Press records its finger in the file-wide map
- * `held`, and Release or ReleaseAll must follow to lift it.
+ * `held`, and Release or ReleaseAll must follow to lift it. The exception is Drag on a path that
+ * Press holds: it skips Reach and the fresh id, and moves the held finger, which stays down.
  */
 #include "engine/ui/UiDriver.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Dropdown.h"
@@ -30,10 +32,13 @@
 
 constexpr float kDragStep = 5.0f;  ///< px per synthetic move: drags arrive as a finger's would
 
-// What Press must remember so that the later PointerUp uses the same id and position.
+// What Press must remember so that later moves and the PointerUp go on with the same finger. The
+// control and its canvas are weak Refs, since either may be destroyed while the finger is down.
 struct Held {
     int pointerId;
-    glm::vec2 position;
+    glm::vec2 position;  ///< screen px: where it went down, then where Drag has taken it
+    Ref<GameObject> control;
+    Ref<Canvas> canvas;  ///< gives Drag its scale
 };
 
 // The key is the path text as given, so Release needs the same spelling as Press even if another
@@ -119,6 +124,65 @@
 
 int FreshPointer() { return nextPointerId++; }
 
+// The finger that Press holds at `path`, or null. An entry whose pointer is no longer down is left
+// over from an event system that is gone, and is removed here.
+Held* FindHeld(std::string_view path, const EventSystem& events) {
+    auto it = held.find(path);
+    if (it == held.end()) return nullptr;
+    if (events.IsPointerDown(it->second.pointerId)) return &it->second;
+    held.erase(it);
+    return nullptr;
+}
+
+// Whether some object took this pointer's press or will take its drags.
+bool Reacts(const EventSystem& events, int id) {
+    const PointerEventData* p = events.pointer(id);
+    return p && (p->pointerDrag || p->pointerPress);
+}
+
+// Rounds up so that no step exceeds kDragStep: 12 px gives 3 steps of 4. The minimum of 1 keeps a
+// zero move from dividing by zero and still sends one event.
+int DragSteps(glm::vec2 move) {
+    return std::max(1, static_cast<int>(std::ceil(glm::length(move) / kDragStep)));
+}
+
+// Where the finger is after `step` of `steps` equal steps; the last one ends at `from + move`.
+glm::vec2 DragPoint(glm::vec2 from, glm::vec2 move, int step, int steps) {
+    return from + move * (static_cast<float>(step) / static_cast<float>(steps));
+}
+
+// Moves the finger that Press holds by `delta` canvas units from where it is, and leaves it down.
+// Reach is not used: the finger is on the control already, so it does not matter whether another
+// one could land there now. `finger` is a copy, because a handler may erase the entry in `held`.
+UiDriver::Outcome DragHeld(std::string_view path, EventSystem& events, Held finger, glm::vec2 delta) {
+    const GameObject* control = finger.control.get();
+    const Canvas* canvas = finger.canvas.get();
+    if (!control || !canvas)
+        return Fail("cannot drag " + Quote(path) + ": the pressed control or its canvas no longer exists");
+    if (const Selectable* s = control->GetComponent<Selectable>(); s && !s->IsInteractable())
+        return Fail("cannot drag " + Quote(path) + ": " + NotInteractableReason(*s));
+    if (!Reacts(events, finger.pointerId))
+        return Fail("cannot drag " + Quote(path) + ": it does not react to a finger");
+    const glm::vec2 move = delta * canvas->scaleFactor();
+    // Held drags add up, so without this check a script could walk the finger off the screen.
+    const glm::vec2 end = finger.position + move;
+    if (!UiScreen::rect().Contains(end))
+        return Fail("cannot drag " + Quote(path) + ": its finger would leave the screen at " + Point(end));
+    const int steps = DragSteps(move);
+    for (int i = 1; i <= steps; ++i) {
+        // Looked up again for each step, since the handlers of the last one may have lifted the
+        // finger, or even pressed the path anew.
+        Held* current = FindHeld(path, events);
+        if (!current || current->pointerId != finger.pointerId)
+            return Fail("cannot drag " + Quote(path) + " any further: its finger was lifted on the way");
+        // Recorded before the move, so that a handler that releases the path lifts it here.
+        const glm::vec2 point = DragPoint(finger.position, move, i, steps);
+        current->position = point;
+        events.PointerMove(finger.pointerId, point);
+    }
+    return {};
+}
+
 }  // namespace
 
 UiDriver::Outcome UiDriver::Click(std::string_view path) {
@@ -138,15 +202,12 @@
 UiDriver::Outcome UiDriver::Press(std::string_view path) {
     Target target;
     if (Outcome reach = Reach(path, target); !reach) return reach;
-    if (auto it = held.find(path); it != held.end()) {
-        if (target.events->IsPointerDown(it->second.pointerId)) return Fail(Quote(path) + " is already pressed");
-        held.erase(it);  // left over from an event system that is gone
-    }
+    if (FindHeld(path, *target.events)) return Fail(Quote(path) + " is already pressed");
     // Unlike Click, this does not ask whether the control reacted; success means that the finger
     // went down.
     const int id = FreshPointer();
     target.events->PointerDown(id, target.centre);
-    held.emplace(std::string(path), Held{id, target.centre});
+    held.emplace(std::string(path), Held{id, target.centre, target.object, target.canvas});
     return {};
 }
 
@@ -159,7 +220,8 @@
         if (it != held.end()) held.erase(it);
         return Fail("cannot release " + Quote(path) + ": it is not pressed (press it first)");
     }
-    // The finger lifts where it went down, even if the control has moved or gone away since.
+    // The finger lifts where it went down or where Drag has taken it since, even if the control has
+    // moved or gone away.
     const Held finger = it->second;
     // The entry is copied first because erase invalidates the iterator, and it is gone before
     // PointerUp, so code that runs during the lift finds the path free to press again.
@@ -178,6 +240,9 @@
 }
 
 UiDriver::Outcome UiDriver::Drag(std::string_view path, glm::vec2 delta) {
+    // A control that Press holds is dragged by the finger already on it, not by a second one.
+    if (EventSystem* events = EventSystem::current())
+        if (const Held* finger = FindHeld(path, *events)) return DragHeld(path, *events, *finger, delta);
     Target target;
     if (Outcome reach = Reach(path, target); !reach) return reach;
     // Canvas units become screen pixels: a delta of (30, 0) at scale factor 2 moves 60 px, in 12
@@ -185,13 +250,10 @@
     const glm::vec2 move = delta * target.canvas->scaleFactor();
     const int id = FreshPointer();
     target.events->PointerDown(id, target.centre);
-    const PointerEventData* p = target.events->pointer(id);
-    const bool reacts = p && (p->pointerDrag || p->pointerPress);
-    // Rounds up so that no step exceeds kDragStep: 12 px gives 3 steps of 4. The minimum of 1
-    // keeps a zero delta from dividing by zero and still sends one move.
-    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(move) / kDragStep)));
+    const bool reacts = Reacts(*target.events, id);
+    const int steps = DragSteps(move);
     for (int i = 1; i <= steps; ++i)
-        target.events->PointerMove(id, target.centre + move * (static_cast<float>(i) / static_cast<float>(steps)));
+        target.events->PointerMove(id, DragPoint(target.centre, move, i, steps));
     target.events->PointerUp(id, target.centre + move);
     if (!reacts) return Fail("cannot drag " + Quote(path) + ": it does not react to a finger");
     return {};
